When a step declares the same animation, skin or event more than once, for example in a base class and again in its subclass, and the skeleton lacks that name, validation reports the identical fault once per declaration. The repeats inflate the fault list and make one mistake look like several. Each unknown name should be reported once per step and kind, in the order first declared, with its message unchanged.

CheckSkeletonPlays ends with three loops, over plays.animations, plays.skins and plays.events. Each loop tests a name against the skeleton data and adds a fault as soon as the test fails. Nothing remembers which names have already been reported, so a name that occurs twice in one of these vectors is tested twice and reported twice. The two faults have the same node, the same step type and the same text, so the second tells the reader nothing new.

Repeated names are a normal result of how declarations are made. SkeletonPlays only appends, and a subclass that overrides DeclarePlays is meant to call its base's version first, so a base and a subclass that both play the same animation leave it in the vector twice. A name taken from a level data field can also match one written in code. This is harmless while the name exists, and it becomes noise exactly when a view is swapped for another rig and many names go missing at once.

I could reject duplicates when they are declared, but that would change SkeletonPlays for everyone who fills it, and declaring a name twice is not a mistake. Sorting the vectors and dropping repeats would lose the declaration order, which is the order the faults come out in now. Filtering at the point of reporting avoids both problems. A small helper, UnknownNames, collects the names that a predicate turns down, skips those it has already collected and returns them in first-declared order. The three loops then only build messages. The linear std::find searches just the unknown names gathered so far, which should be a very short list, so a set is not worth having. It does need the algorithm header.

Take a skeleton 'hero' whose only animation is 'idle', and a step whose animations are 'idle', 'wave', 'wave'. The present loop adds "unknown animation 'wave' on skeleton 'hero'" twice, and the new one adds it once. If the animations are 'wave', 'jump', 'wave', the present faults are wave, jump, wave, and the new ones are wave, then jump. Each kind is filtered separately, so a step that declares 'wave' both as an animation and as an event still gets two faults when both are missing. Those are different problems with different messages.

A step with at least one unknown name still gets at least one fault, so no faulty template starts to pass. The monster steps' check also goes through CheckSkeletonPlays, so it gains the same behaviour without any change of its own. A test should pin down the single fault for a repeated unknown name in each of the three kinds, the first-declared order when several names are missing, and the two separate faults for one name missing as both animation and event. It should also confirm that a repeated name the skeleton does have raises no fault.

@@ -5,6 +5,8 @@
  * list and do not stop the walk.
  */
 #include "game/core/steps/SkeletonPlays.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/data/PathResolver.h"
@@ -19,6 +21,18 @@
         for (const engine::EventData& e : a.events)
             if (e.name == event) return true;
     return false;
+}
+
+// The declared names that `known` turns down, each once and in the order of first declaration: a
+// subclass may declare a name its base has declared already, and that is still one problem.
+template <class Known>
+std::vector<std::string> UnknownNames(const std::vector<std::string>& declared, const Known& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& n : declared) {
+        if (known(n)) continue;
+        if (std::find(unknown.begin(), unknown.end(), n) == unknown.end()) unknown.push_back(n);
+    }
+    return unknown;
 }
 
 // The character levels: every step in the level's list plays on the level's skeleton view.
@@ -63,16 +77,16 @@
     // An unknown skeleton is the view's own field fault.
     const engine::SkeletonData* sk = engine::Assets::Skeleton(name);
     if (!sk) return;
-    // The loops run through to the end, so a step with two unknown animations and one unknown skin
-    // gets three faults in one pass.
-    for (const std::string& a : plays.animations)
-        if (!sk->FindAnimation(a))
-            faults.Add(stepNode, stepType, "", "unknown animation '" + a + "' on skeleton '" + name + "'");
-    for (const std::string& s : plays.skins)
-        if (!sk->HasSkin(s))
-            faults.Add(stepNode, stepType, "", "unknown skin '" + s + "' on skeleton '" + name + "'");
-    for (const std::string& e : plays.events)
-        if (!FiresEvent(*sk, e))
-            faults.Add(stepNode, stepType, "",
-                       "unknown event '" + e + "': no animation of skeleton '" + name + "' fires it");
+    const auto hasAnimation = [sk](const std::string& a) { return sk->FindAnimation(a) != nullptr; };
+    const auto hasSkin = [sk](const std::string& s) { return sk->HasSkin(s); };
+    const auto firesEvent = [sk](const std::string& e) { return FiresEvent(*sk, e); };
+    // The loops run through to the end, so a step with two different unknown animations and one
+    // unknown skin gets three faults in one pass.
+    for (const std::string& a : UnknownNames(plays.animations, hasAnimation))
+        faults.Add(stepNode, stepType, "", "unknown animation '" + a + "' on skeleton '" + name + "'");
+    for (const std::string& s : UnknownNames(plays.skins, hasSkin))
+        faults.Add(stepNode, stepType, "", "unknown skin '" + s + "' on skeleton '" + name + "'");
+    for (const std::string& e : UnknownNames(plays.events, firesEvent))
+        faults.Add(stepNode, stepType, "",
+                   "unknown event '" + e + "': no animation of skeleton '" + name + "' fires it");
 }
